In the catalogue mapping dialog, a language change while the dialog is open translates the captions, but the hints on the labels and buttons stay in the previous language until the dialog is shown again. The hints should follow the new captions straight away, and the selections must stay untouched.

The dialog takes its hints from its captions in showEvent, where SetLabelHints and SetControlHints run over the whole window. SetLabelHints copies a label's caption when it is shorter than 50 characters, and SetControlHints copies a button's trimmed caption. Both hints are copies made at that moment. When QEvent::LanguageChange arrives, changeEvent calls only retranslate, which sets new captions, and then QDialog::changeEvent, and nothing copies them into the hints again. An open dialog therefore shows captions in one language and hints in another.

Take a push button captioned "Cancel" in a dialog that is already showing, and a switch to German that makes the caption "Abbrechen". Under the present lines the button reads "Abbrechen" and its hint still says "Cancel". With the hints taken again after retranslate, the hint says "Abbrechen" as well. A label that changes from "Catalog:" to "Katalog:" behaves the same way: its hint stays "Catalog:" today and becomes "Katalog:" afterwards.

I put the two hint calls into a small file-local function and call it from both showEvent and changeEvent, so the two events cannot drift apart. In changeEvent it has to run after retranslate, otherwise it would copy the old captions once more. Moving the calls into retranslate would also work, but that function is meant to touch captions only, and showEvent should keep refreshing the hints each time the dialog appears. I add no visibility check: if the language changes before the first show, the hints are simply set early and showEvent sets them again. SetControlHints also stops push buttons from taking the focus, but showEvent already causes that, so an open dialog sees no difference. The call to setFocus stays in showEvent alone, because a language change should not move the user away from the current combo box.

A test should show the dialog, choose an entry in a combo box, install a translator and let the language change arrive. It should then check that the label and button hints match the new captions and that the chosen entry is still current. Without a translator, it can set a stale tool tip on a label, send the event and expect the caption back as the hint. The opening comment describes a language change in terms of captions only, so it needs to mention the hints too.

@@ -4,7 +4,8 @@
  * fills one combo box from each; nothing is written back until btnOKClick, so leaving by Cancel
  * changes no setting. A combo entry carries its catalogue number as item data, with 0 for the
  * empty entry, and that number rather than the shown title is what gets stored. A language change
- * goes through retranslate, which touches captions only and so keeps the selections.
+ * goes through retranslate, which touches captions only, and then renews the hints, which are
+ * copies of the captions. Neither step touches the combo boxes, so the selections are kept.
  */
 #include "webcatalog/FormZentaroMapCatalogCodes.h"
 
@@ -70,6 +71,14 @@
     const int index = ACombo->findData(ASetting);
     ACombo->setCurrentIndex(index < 0 ? 0 : index);
     ui::applyScrollbarMode(ACombo->view(), GetScrollbarMode());
+}
+
+// Gives the labels and buttons their present captions as hints. The hints are copies, so this has
+// to run again whenever the captions have changed.
+void applyCaptionHints(QWidget* AForm)
+{
+    SetLabelHints(AForm);
+    SetControlHints(AForm);
 }
 
 }  // namespace
@@ -142,8 +151,11 @@
 
 void TfrmZentaroMapCatalogCodes::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // After retranslate, so that the hints copy the new captions and not the old ones.
+        applyCaptionHints(this);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -151,8 +163,7 @@
 {
     QDialog::showEvent(event);
     cbCatalog->setFocus();
-    SetLabelHints(this);
-    SetControlHints(this);
+    applyCaptionHints(this);
 }
 
 void TfrmZentaroMapCatalogCodes::btnOKClick()
